The label of a closed map shape goes soft when the window's device pixel ratio is not what it was at the last style change. Moving a window from a ratio 1 screen to a ratio 2 screen leaves the old low-resolution label picture stretched over twice as many device pixels, until the shape itself changes. At fractional ratios, a label drawn as its own texture node can also land between device pixels and blur. The label should be repainted when the ratio changes, and that texture node should sit on whole device pixels. At ratio 1, placement must stay as it is.

The label is text painted once into a QImage and then reused for many frames. `labelImage` makes that picture with `(size * dpr).toSize()` pixels and sets the device pixel ratio on it, so the picture is right for one ratio only. The ratio is therefore as much an input of the picture as the text, the font and the colour are.

The condition that decides whether to repaint does not treat it that way. Under the software renderer the picture is made again only when `newStyle` is true. Under the other renderers it is made again when `newStyle` is true or the texture is missing. `newStyle` compares `root->styleRevision` with `styleRevision_`, and nothing in that comparison knows about the window's ratio.

There is an earlier obstacle too. `updatePaintNode` returns early when `newPoints`, `newStyle` and `newScale` are all false, treating the frame as a pan. A change of ratio alone touches none of the three: the points and the style are the same, and `k` is the camera's scale divided by the level's world size, which probably has no device pixel ratio in it since the camera counts in item pixels. So even a frame drawn after the window moved would only call `placeLabel` and leave.

Take a label whose metrics give 58.6 by 16, so `size` is 60.6 by 18 with the 2 pixel margin. At ratio 1 the picture is 61 by 18 pixels, and its device independent size is 61 by 18. After a move to a ratio 2 screen, the present code keeps that picture and stretches it over 122 by 36 device pixels. With the ratio taken into account, the picture is painted again at 121 by 36 pixels, its device independent size becomes 60.5 by 18, and each texel covers one device pixel.

The second fault is in `placeLabel`. It rounds the top left corner to a whole logical pixel, which is a whole device pixel only when the ratio is an integer. Suppose the ratio is 1.5, the centre maps to x = 199.5 and the picture is 91 pixels wide, so `labelSize.width()` is about 60.667. The unrounded left edge is about 169.167, the present code rounds it to 169, and that is 253.5 in device pixels. The texture is then sampled halfway between texels, and every glyph edge smears.

The rounding has to happen in device pixels instead: multiply by the ratio, round, and divide again. For the same input, 169.167 times 1.5 is about 253.75, which rounds to 254, and 254 divided by 1.5 is about 169.333. The left edge is now exactly on device pixel 254. At ratio 1 the multiplication and the division do nothing, so the position is the one `std::round` gives today. At ratio 2 the label may settle on a half logical pixel, which is a whole device pixel and closer to the true centre.

For the repaint condition I considered adding a ratio test next to each `newStyle`. That would work, but it would leave the rule for when a picture is stale spread over two renderer branches, in terms that say nothing about the picture. The comment there already promises one picture per text and look. I prefer to make that literal with a small value, `LabelLook`, that holds the text, font, colour and ratio. `labelImage` takes this value as its one argument, so an input of the picture is by construction part of the comparison.

This has a side effect that I accept on purpose. `path` notifies through `shapeChanged`, the same signal the colours and the label use, so a new path probably raises the style revision as well and repaints unchanged text today. Comparing looks means that such a path change keeps the picture and only moves it. The result on screen is the same, because the same four values give the same picture. One thing to check is whether `QFont` equality covers each font attribute that a user of `labelFont` sets.

The root node still needs the ratio of its last full pass separately from the look. A shape without a label has an empty look with the default ratio of 1, so using the look's ratio in the early return would make an unlabelled shape on a ratio 2 screen skip the shortcut on every pan. I keep `pixelRatio` on the root node, compare it as `newRatio`, and store it at the end beside the level and the revisions. It starts at 0, which no window's ratio equals, so a new root always goes through the full pass.

Going through the full pass for a ratio change should not be costly. The branches that build the fill, stroke and painter path are guarded by the points, style and scale flags, which I leave untouched, so they are probably skipped when the ratio alone differs. That leaves one text painting and, outside the software renderer, one texture upload for each labelled shape, on an event as rare as moving a window between screens.

An empty label needs care in both directions. Without a label, the look is default constructed and equals the one a new root holds, so the software branch hands the node back the label it already has. When a label is taken away, the looks differ and the node receives a null `QImage`, as it does today. When a label returns, the text differs again and the picture is painted. In the texture branch I keep the test for a missing texture, since the label node may have been created in that same pass.

The item also has to be asked for a new frame. Qt tells items with contents about a new ratio through `itemChange` with `ItemDevicePixelRatioHasChanged`, and the present override reacts only to `ItemParentHasChanged`. Relying on the camera to move would leave the label stale on a map that nobody touches. Calling `update()` for that change is enough, because `updatePaintNode` reads the ratio from the window itself.

The position rule applies to the transform node alone. Under the software renderer the shape's own node receives the centre and draws the label, so where it rounds is that node's business and stays out of this. The device grid is also taken relative to the item's origin, as the present rounding does. An item whose view starts at a fractional device pixel would need a further offset, which I do not attempt here.

A test should show a labelled polygon in a window at one ratio, change the ratio, and check that the label's picture has the pixel size for the new ratio with no other property touched. A second case should run at ratio 1.5 with a renderer that uses texture nodes, and check that the label's translation times 1.5 is a whole number within float precision. A third should assign a new path and check that the label follows the new centroid, since the picture is now kept there. At ratio 1 the existing expectations on position should hold unchanged.

@@ -16,6 +16,20 @@
 #include "map/web_mercator.h"
 
 namespace {
+
+// What the picture of a label depends on: its text and look, and the device pixels per pixel
+// of the window it is painted for. A picture serves as long as these stay the same.
+struct LabelLook {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal ratio = 1;
+
+    bool operator==(const LabelLook& other) const {
+        return text == other.text && font == other.font && color == other.color &&
+               ratio == other.ratio;
+    }
+};
 
 // The nodes of one shape: the camera's transform over the shape (a painted path, or fill and
 // stroke triangles), and the label's own translation, so that it stays upright and unscaled.
@@ -27,6 +41,8 @@
     QSGGeometryNode* stroke = nullptr;
     QSGTransformNode* labelAt = nullptr;
     QSGSimpleTextureNode* label = nullptr;
+    LabelLook labelLook;  // of the picture in use; without text when there is none
+    qreal pixelRatio = 0;  // the window's, when the nodes were last brought up to date
     QSizeF labelSize;
     QPointF labelCentre;  // in the level's units
     int level = -1;
@@ -53,17 +69,23 @@
     return node;
 }
 
-QImage labelImage(const QString& text, const QFont& font, const QColor& color, qreal dpr) {
-    const QFontMetricsF metrics(font);
-    const QSizeF size = metrics.size(0, text) + QSizeF(2, 2);
-    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+// The position nearest to `x` that is a whole number of device pixels, so that a picture with
+// one texel per device pixel is drawn without blur.
+double snapToDevicePixel(double x, qreal ratio) {
+    return std::round(x * ratio) / ratio;
+}
+
+QImage labelImage(const LabelLook& look) {
+    const QFontMetricsF metrics(look.font);
+    const QSizeF size = metrics.size(0, look.text) + QSizeF(2, 2);
+    QImage image((size * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    p.setFont(look.font);
+    p.setPen(look.color);
+    p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, look.text);
     return image;
 }
 
@@ -126,15 +148,19 @@
     const bool newPoints = root->level != level || root->pathRevision != pathRevision_;
     const bool newStyle = root->styleRevision != styleRevision_;
     const bool newScale = root->strokeScale != k;
+    // Another ratio (the window moved to another screen) needs another picture of the label.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const bool newRatio = root->pixelRatio != ratio;
     const auto placeLabel = [&] {
         if (!root->labelAt) return;
         const QPointF at = transform.map(root->labelCentre);
+        const double left = at.x() - root->labelSize.width() / 2.0;
+        const double top = at.y() - root->labelSize.height() / 2.0;
         QMatrix4x4 m;
-        m.translate(float(std::round(at.x() - root->labelSize.width() / 2.0)),
-                    float(std::round(at.y() - root->labelSize.height() / 2.0)));
+        m.translate(float(snapToDevicePixel(left, ratio)), float(snapToDevicePixel(top, ratio)));
         root->labelAt->setMatrix(m);
     };
-    if (!newPoints && !newStyle && !newScale) {
+    if (!newPoints && !newStyle && !newScale && !newRatio) {
         // A pan: the transforms are all that changes.
         placeLabel();
         return root;
@@ -187,15 +213,17 @@
         }
     }
 
-    // The label: one picture per text and look, centred on the centroid; the software
-    // renderer's node draws it with the shape.
+    // The label: one picture per text, look and device pixel ratio, centred on the centroid;
+    // the software renderer's node draws it with the shape.
     const bool labelled = s.closed && !s.label.isEmpty();
+    const LabelLook look =
+        labelled ? LabelLook{s.label, s.labelFont, s.labelColor, ratio} : LabelLook{};
+    const bool newLook = !(root->labelLook == look);
+    root->labelLook = look;
     if (software) {
-        if (newStyle)
-            root->painted->setLabel(labelled ? labelImage(s.label, s.labelFont, s.labelColor,
-                                                          window()->effectiveDevicePixelRatio())
-                                             : QImage(),
-                                    root->labelCentre, k);
+        if (newLook)
+            root->painted->setLabel(labelled ? labelImage(look) : QImage(), root->labelCentre,
+                                    k);
         else
             root->painted->setLabel(root->painted->label(), root->labelCentre, k);
     }
@@ -214,9 +242,8 @@
             root->labelAt->setFlag(QSGNode::OwnedByParent);
             root->appendChildNode(root->labelAt);
         }
-        if (newStyle || !root->label->texture()) {
-            const QImage image = labelImage(s.label, s.labelFont, s.labelColor,
-                                            window()->effectiveDevicePixelRatio());
+        if (newLook || !root->label->texture()) {
+            const QImage image = labelImage(look);
             root->label->setTexture(window()->createTextureFromImage(image));
             root->labelSize = image.deviceIndependentSize();
             root->label->setRect(QRectF(QPointF(0, 0), root->labelSize));
@@ -228,10 +255,13 @@
     root->strokeScale = k;
     root->pathRevision = pathRevision_;
     root->styleRevision = styleRevision_;
+    root->pixelRatio = ratio;
     return root;
 }
 
 void MapShapeItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemParentHasChanged) follower_.attach();
-}
+    // The label's picture is painted for one ratio: updatePaintNode makes the new one.
+    if (change == ItemDevicePixelRatioHasChanged) update();
+}
